The random-hex tests each declare their own column and row variables, pass them to the routine as output arguments and rebuild pairs to compare them. The radius and area tests also reuse one pair of variables across several calls. A call that writes no answer would therefore be judged on the answer of an earlier call, and the area loop could pass wrongly. Please remove this repetition and judge each call on its own answer. The expected hexes and draw counts must stay as they are, and the routines themselves must not change.

RandomHexInRadius, RandomHexInMap and RandomHexInArea all return their hex through two trailing int32_t references. As a result, each of the four tests repeats the same preparation: declare x and y at 0 and call the routine, often inside a DrawsOf lambda; all but the map test, MapHexesLieStrictlyInsideTheMap, also wrap both variables in std::make_pair to compare them. The pair of two kNoRandomHex values is also spelled out twice. This plumbing hides the arguments and expected values that actually differ between the tests.

The repetition also weakens two tests. In the area test, x and y are declared once, before the loop over 0, -1, empty, flat and 99. When area 0 has answered, both variables hold -1. If RandomHexInArea returned for area -1 without writing its outputs, x and y would still be (-1, -1), and the comparison would pass on the answer for area 0. The radius test shares its variables in the same way across the radius 0 call and the 60 calls with radius 3, so an unwritten answer there would still be a hex close to (7, 6).

I could move the declarations into the loops, as the map test already does. That would cure the stale values, but it would keep the lambdas and the make_pair calls, and the next test could easily repeat the mistake. I prefer a helper, HexFrom, that owns the two variables, starts them at 0, appends them to the routine's arguments and returns a pair. The starting value of 0 matters because it differs from kNoRandomHex, which is -1, so a missing answer cannot look like the "no hex" answer.

Most of these checks also need the number of draws. A second helper, CountedHexFrom, runs HexFrom inside the existing DrawsOf and returns the hex together with the count. Keeping DrawsOf as the only place that names stream 12 means that the counting works exactly as it does now. Both helpers take the routine and a parameter pack, because the three routines have three, no and one leading arguments; in each case the two references come last.

I keep the uncounted helper separate because two calls are not counted today. For the area with the single hex (5, 6), RandomHexInArea draws until it meets the one set byte among six, so the count depends on the stream and there is no fixed number to expect. The test without a map uses no fixture, so nothing in it sets up the random streams, and I do not want its result to start depending on their state. Both calls use HexFrom directly.

For area -1, suppose the routine drew nothing and wrote nothing. Under the present code x and y are still (-1, -1) from area 0, and both checks pass. With a new pair for each call the hex is (0, 0), which differs from (-1, -1), so the check fails and names the area. The radius loop gains in the same way: an unwritten hex reads as (0, 0), hex_distance from there to (7, 6) is 7, and the check that the distance is at most 3 fails.

With routines that do write their answers, the results stay the same. Radius 0 must still give (7, 6) after one draw, and a radius of 3 must still take one draw at distance 0 and three otherwise. The header of these routines promises (-1, -1) with no draw for an area number outside the areas, an empty box or a mask with no set hex, so the stricter area check asks only for what is already documented. The calls also run in the same order, so they take the same values from the stream.

I represent the hex as a std::pair rather than a TPoint, because gtest prints the two numbers of a pair when a comparison fails, while TPoint declares no output operator. In the loops I unpack the pair into x and y again, so the distance and bounds checks and their messages can stay as they are. No new test case is needed; the four existing tests are what has to pass.

@@ -155,6 +155,31 @@
   return simulation_test::DrawsOf(12, call);
 }
 
+// A hex as column and row; a pair, because gtest prints its two numbers.
+using HexPair = std::pair<int32_t, int32_t>;
+constexpr HexPair kNoHex{kNoRandomHex, kNoRandomHex};
+
+// The answer of a random-hex routine, whose last two arguments receive the column and the row. Both
+// start at 0 in every call, so an answer left unwritten is never mistaken for an earlier one.
+template <class Routine, class... Args>
+HexPair HexFrom(Routine routine, Args... args) {
+  int32_t x = 0, y = 0;
+  routine(args..., x, y);
+  return {x, y};
+}
+
+// The same answer with the number of draws it took.
+struct CountedHex {
+  HexPair hex;
+  int32_t draws = 0;
+};
+template <class Routine, class... Args>
+CountedHex CountedHexFrom(Routine routine, Args... args) {
+  CountedHex counted;
+  counted.draws = DrawsOf([&] { counted.hex = HexFrom(routine, args...); });
+  return counted;
+}
+
 class RandomHexes : public WorldFixture {
  protected:
   // Areas belong to the map module and not to a test, so they are deleted here, before the base
@@ -176,11 +201,12 @@
 // The number of draws is part of the contract: one more or one fewer would shift every later value
 // of the stream. Radius 0 still draws once, and a distance of 0 ends after that draw.
 TEST_F(RandomHexes, ARadiusDrawsItsDistanceThenItsRingHex) {
-  int32_t x = 0, y = 0;
-  EXPECT_EQ(DrawsOf([&] { RandomHexInRadius(7, 6, 0, x, y); }), 1);
-  EXPECT_EQ(std::make_pair(x, y), std::make_pair(7, 6));
+  const CountedHex centre = CountedHexFrom(RandomHexInRadius, 7, 6, 0);
+  EXPECT_EQ(centre.draws, 1);
+  EXPECT_EQ(centre.hex, HexPair(7, 6));
   for (int32_t i = 0; i < 60; ++i) {
-    const int32_t draws = DrawsOf([&] { RandomHexInRadius(7, 6, 3, x, y); });
+    const auto [hex, draws] = CountedHexFrom(RandomHexInRadius, 7, 6, 3);
+    const auto [x, y] = hex;
     const int32_t distance = hex_distance(x, y, 7, 6);
     EXPECT_LE(distance, 3);
     EXPECT_EQ(draws, distance == 0 ? 1 : 3) << x << "," << y;
@@ -190,8 +216,9 @@
 TEST_F(RandomHexes, MapHexesLieStrictlyInsideTheMap) {
   const map::TMapGrid* g = map::MapModel.CurrentMap;
   for (int32_t i = 0; i < 100; ++i) {
-    int32_t x = 0, y = 0;
-    EXPECT_EQ(DrawsOf([&] { RandomHexInMap(x, y); }), 2);
+    const auto [hex, draws] = CountedHexFrom(RandomHexInMap);
+    const auto [x, y] = hex;
+    EXPECT_EQ(draws, 2);
     // The row checks are assertions because y indexes the column tables below.
     ASSERT_GT(y, g->first_row);
     ASSERT_LT(y, g->last_row);
@@ -205,23 +232,20 @@
   const int32_t one = AddArea(4, 5, 3, 2, {0, 0, 0, 0, 1, 0});  // only the hex (5, 6)
   const int32_t empty = AddArea(2, 2, 2, 2, {0, 0, 0, 0});
   const int32_t flat = AddArea(2, 2, 0, 3, {});
-  int32_t x = 0, y = 0;
-  RandomHexInArea(one, x, y);
-  EXPECT_EQ(std::make_pair(x, y), std::make_pair(5, 6));
+  EXPECT_EQ(HexFrom(RandomHexInArea, one), HexPair(5, 6));
   // No area 0, a negative number, a mask without a set byte, a mask of width 0 and a number never
   // given out: each must answer before the first draw.
   for (const int32_t area : {0, -1, empty, flat, 99}) {
-    EXPECT_EQ(DrawsOf([&] { RandomHexInArea(area, x, y); }), 0) << area;
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(kNoRandomHex, kNoRandomHex)) << area;
+    const auto [hex, draws] = CountedHexFrom(RandomHexInArea, area);
+    EXPECT_EQ(draws, 0) << area;
+    EXPECT_EQ(hex, kNoHex) << area;
   }
 }
 
 // Uses no fixture, so that no map is built, and frees one that an earlier test may have left.
 TEST(RandomHexesWithoutAMap, AnswerNone) {
   map::FreeCurrentMap();
-  int32_t x = 0, y = 0;
-  RandomHexInMap(x, y);
-  EXPECT_EQ(std::make_pair(x, y), std::make_pair(kNoRandomHex, kNoRandomHex));
+  EXPECT_EQ(HexFrom(RandomHexInMap), kNoHex);
 }
 
 }  // namespace
